When the test table cannot bring the game to the phase a test asks for, the exception says only that it failed. "a janela não ficou ativa" does not say which window, and "a partida não começou na vez do jogador 0" hides a missing word file that the table has already recorded. Each failure raised while opening, refocusing or advancing the game should say what was found instead: the window concerned and the active one, or the phase, turn, players, word, focus, enabled controls and recorded file failures. When the table throws, and the exception types, should stay as they are.

The table promises to fail loudly when a game does not reach the requested phase, and it does throw. The trouble is what the exceptions carry. Each one has a fixed sentence, apart from naVezDe, which appends the number of the player it was asked for. A person reading a failed test learns which step broke and nothing about the state that broke it, so the next move is a debugger or temporary prints.

The clearest loss is in naVezDe. Its check is true when jogadorAtual differs from the requested player or when faixaDeLetras is disabled, and both causes produce the same text. Meanwhile the table holds two lists, falhasDeNomes and faltasDePalavras, filled by the callbacks that ouvirFalhas installs in place of message boxes. If the game refuses to start for lack of words, the reason is sitting in faltasDePalavras while the exception talks only about the turn.

ativar has a similar problem. It serves five calls: one in abrir, two in abrirPelaAbertura and two in desfocar. All of them raise "a janela não ficou ativa". In desfocar in particular, failing to give focus to the other window and failing to give it back to the game are opposite situations, and the message cannot tell them apart.

I want the description built in one place and attached to the existing sentences. A function in the anonymous namespace, situacao, takes the Mesa and writes the state as one line. The members it needs are public: p(), c() and the two failure lists. That keeps everything inside this source file, and the class declaration does not have to change.

An alternative is to have each phase mention only the detail its own check looks at, such as the focus in digitando. That gives shorter messages, but it guesses the cause in advance. The focus can be wrong because the phase is wrong, or because the whole window is inactive. The same full description for the three phases avoids that guess, and it costs nothing on the successful path because it is built only inside the throw expression.

For the game itself, the description gives the phase by name, the player whose turn it is, each named player with the error count, the word with the pattern currently revealed, and the countdown. All of this comes from Estado, which the game exposes read-only through estado(). The phase name comes from a switch over Fase without a default, so a compiler that warns about unhandled enumerators can point out a phase added later, and a final return covers any value outside the enumeration.

For the window, I need names for the controls a player can use. One table pairs each pointer from Controles with a readable name, and both the focus description and the list of enabled controls read from it. Two separate chains of comparisons would drift apart as controls are added. The speed control is a QSlider, which is only forward-declared in the controls header, so its conversion to QWidget requires including the Qt header here.

Focus needs two fallbacks. QApplication::focusWidget() returns null when no control of the application has the focus, and that is reported as no control. A focused widget outside the table is reported with the class name from its meta-object. The description also names the active window, because a control's hasFocus() is false when its window is inactive, and that would otherwise look like a fault in the game.

Take a table whose only word is "AAA" and a call to decidindo(0). The first letter probably completes the word, so botaoDigitar stays disabled. Today the text is "a primeira letra não levou à decisão", and nothing more. With the description it starts with "a primeira letra (A) não levou à decisão: fase palavra ganha; vez do jogador 0", and it goes on to show the word beside its revealed pattern. The reader can see that the word chosen for the test is the problem.

The second example is the opening window. If the callback passed to abrirPelaAbertura does nothing, pedidos is empty after it and jogo is null. The present message is "o OK da abertura não abriu o jogo". The new one is "o OK da abertura não abriu o jogo: nenhuma janela foi pedida à área de trabalho". When there was a request but its window is not the game, the message gives the number of requests and the kind of the last one. There is no game window to describe at that point, so situacao is not used there.

For activation, ativar receives the name of the window it was asked to activate, and the message adds whether that window is visible and which window is active. I identify the active window by its title. Class names would help little here, because the game and opening classes declare no Q_OBJECT and their meta-object would give a base class. A window without a title, such as the plain QWidget in desfocar, is reported as having none.

The recorded failures go at the end of the description and only when there are any, so an ordinary failure does not carry empty labels. Several messages of the same kind are joined with a bar. I leave the lists untouched, because tests may inspect them afterwards. Everything is assembled as std::string with toStdString(), which gives UTF-8, as the existing literals in these exceptions probably are.

I do not touch any condition, the order of the clicks and keys, or the calls to processar. The phase failures remain std::logic_error, and the activation and opening failures remain std::runtime_error, so anything catching those types still works. What does change is the text of what(). The phase and opening sentences keep their wording at the start, with the letter in parentheses in decidindo, while the activation sentence now names its window. A test comparing a complete message would have to be adjusted, and I think such a comparison is unlikely, though it should be checked.

If a test is to pin this down, the cheapest case is abrirPelaAbertura with an empty callback, since its message is fully determined. A second useful case is a table with no word list: naVezDe(0) should throw std::logic_error, and its text should contain the first entry of faltasDePalavras. Both should look for fragments instead of the whole line, because the description is meant for people and may gain details later.

@@ -10,14 +10,19 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Sets up the game window on virtual time and temporary files, and drives it by clicks and keys.
 // The constructor writes the files, abrir or abrirPelaAbertura creates the window, and the phases
 // build on one another: digitando calls decidindo, which calls naVezDe, which opens the window if
 // there is none. The state setters go through Armacao and dereference the window, so they need it
-// open first. An empty word list writes no word file.
+// open first. An empty word list writes no word file. A step that does not get where it should throws,
+// and the message tells what was found instead, with the file failures noted so far.
 Mesa::Mesa(const std::vector<Palavra>& palavras, const std::array<std::string, 5>& nomes)
 {
     if (!palavras.empty())
@@ -27,11 +32,119 @@
 
 namespace {
 
-void ativar(QWidget* janela)
+std::string janelaAtiva()
+{
+    const QWidget* ativa = QApplication::activeWindow();
+    if (!ativa)
+        return "nenhuma janela está ativa";
+    const std::string titulo = ativa->windowTitle().toStdString();
+    if (titulo.empty())
+        return "a janela ativa não tem título";
+    return "a janela ativa é \"" + titulo + "\"";
+}
+
+// qual: o nome da janela na mensagem, com o artigo.
+void ativar(QWidget* janela, const std::string& qual)
 {
     QApplication::setActiveWindow(janela);
     if (!QTest::qWaitForWindowActive(janela))
-        throw std::runtime_error("a janela não ficou ativa");
+        throw std::runtime_error(qual + " não ficou ativa: está " + (janela->isVisible() ? "visível" : "escondida")
+                                 + "; " + janelaAtiva());
+}
+
+std::string nomeDaFase(Fase fase)
+{
+    switch (fase) {
+    case Fase::Preparo:
+        return "preparo";
+    case Fase::Escolha:
+        return "escolha";
+    case Fase::Decisao:
+        return "decisão";
+    case Fase::Digitacao:
+        return "digitação";
+    case Fase::Animacao:
+        return "animação";
+    case Fase::PalavraGanha:
+        return "palavra ganha";
+    case Fase::FimDeJogo:
+        return "fim de jogo";
+    }
+    return "desconhecida";
+}
+
+struct ControleComNome {
+    const QWidget* controle;
+    std::string nome;
+};
+
+// Os controles que o jogador usa, com o nome que a mensagem lhes dá.
+std::vector<ControleComNome> controlesComNome(const Controles& c)
+{
+    std::vector<ControleComNome> todos = {
+        {c.faixaDeLetras, "faixa de letras"}, {c.botaoDigitar, "Digitar"},
+        {c.botaoContinuar, "Continuar"},      {c.botaoJogar, "Jogar"},
+        {c.caixaDaPalavra, "caixa da palavra"}, {c.caixaDaPista, "caixa da pista"},
+        {c.velocidade, "velocidade"},
+    };
+    for (std::size_t i = 0; i < c.caixasDeNome.size(); ++i)
+        todos.push_back({c.caixasDeNome[i], "nome do jogador " + std::to_string(i)});
+    return todos;
+}
+
+std::string nomeDoFoco(const Controles& c)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco)
+        return "nenhum controle";
+    for (const ControleComNome& um : controlesComNome(c))
+        if (um.controle == foco)
+            return um.nome;
+    return std::string("outro controle, ") + foco->metaObject()->className();
+}
+
+std::string controlesHabilitados(const Controles& c)
+{
+    std::string nomes;
+    for (const ControleComNome& um : controlesComNome(c))
+        if (um.controle->isEnabled())
+            nomes += (nomes.empty() ? "" : ", ") + um.nome;
+    return nomes.empty() ? "nenhum" : nomes;
+}
+
+// As falhas de arquivo anotadas; nada, se não houve.
+std::string anotadas(const std::string& rotulo, const QStringList& mensagens)
+{
+    if (mensagens.isEmpty())
+        return {};
+    return "; " + rotulo + ": " + mensagens.join(QLatin1String(" | ")).toStdString();
+}
+
+// O que o jogo é e o que a janela mostra agora, numa linha, para a fase que não chegou. Pede a janela aberta.
+std::string situacao(Mesa& mesa)
+{
+    const Estado& e = mesa.p().estado();
+    std::string texto = "fase " + nomeDaFase(e.fase) + "; vez do jogador " + std::to_string(e.jogadorAtual);
+    for (std::size_t i = 0; i < e.nomes.size(); ++i)
+        if (!e.nomes[i].isEmpty())
+            texto += "; jogador " + std::to_string(i) + " \"" + e.nomes[i].toStdString() + "\", erros "
+                     + std::to_string(e.erros[i]);
+    texto += "; palavra \"" + e.palavra.toStdString() + "\", à vista \"" + e.padrao.toStdString() + "\"";
+    texto += "; contagem " + std::to_string(e.contagem);
+    texto += "; foco: " + nomeDoFoco(mesa.c()) + "; " + janelaAtiva();
+    texto += "; habilitados: " + controlesHabilitados(mesa.c());
+    texto += anotadas("falhas do arquivo de nomes", mesa.falhasDeNomes);
+    texto += anotadas("faltas de palavras", mesa.faltasDePalavras);
+    return texto;
+}
+
+std::string ultimoPedido(const std::vector<AreaDeTrabalhoGravada::Registro>& pedidos)
+{
+    if (pedidos.empty())
+        return "nenhuma janela foi pedida à área de trabalho";
+    const bool fixa = pedidos.back().pedido == AreaDeTrabalhoGravada::Pedido::FixaMaximizada;
+    return "o último pedido (de " + std::to_string(pedidos.size()) + ") foi de uma janela "
+           + (fixa ? "fixa maximizada" : "sem borda") + " que não é a do jogo";
 }
 
 }
@@ -52,7 +165,7 @@
     ouvirFalhas(*janela);
     janela->carregar();
     janela->show();
-    ativar(janela.get());
+    ativar(janela.get(), "a janela do jogo");
     processar();
 }
 
@@ -63,7 +176,7 @@
     Form1 abertura(Ambiente{tempo, aleatorio, bipe, areaDeTrabalho, anunciador, arquivoDeNomes(), arquivoDePalavras()});
     abertura.carregar();
     abertura.show();
-    ativar(&abertura);
+    ativar(&abertura, "a abertura");
     processar();
     // Drops requests made while the opening was loading, so that back() below is one that came
     // with apertarOk.
@@ -71,14 +184,14 @@
     apertarOk(abertura);
     auto* jogo = areaDeTrabalho.pedidos.empty() ? nullptr : dynamic_cast<Form2*>(areaDeTrabalho.pedidos.back().janela);
     if (!jogo)
-        throw std::runtime_error("o OK da abertura não abriu o jogo");
+        throw std::runtime_error("o OK da abertura não abriu o jogo: " + ultimoPedido(areaDeTrabalho.pedidos));
     // janela takes ownership next; if closing also deleted the window, the unique_ptr would delete
     // it a second time.
     jogo->setAttribute(Qt::WA_DeleteOnClose, false);
     janela.reset(jogo);
     ouvirFalhas(*jogo);
     processar();
-    ativar(janela.get());
+    ativar(janela.get(), "a janela do jogo, vinda da abertura,");
     processar();
 }
 
@@ -93,12 +206,12 @@
     QWidget outra;
     outra.setGeometry(700, 0, 100, 100);
     outra.show();
-    ativar(&outra);
+    ativar(&outra, "a outra janela, que tira o foco do jogo,");
     // Time passes while the other window is active, so the game goes through the whole interval
     // without focus.
     avancar(segundos);
     outra.close();
-    ativar(janela.get());
+    ativar(janela.get(), "a janela do jogo, na volta do foco,");
     processar();
 }
 
@@ -169,7 +282,8 @@
     // The right turn is not enough: the letter strip must also be enabled, since decidindo types
     // into it next.
     if (p().estado().jogadorAtual != jogador || !c().faixaDeLetras->isEnabled())
-        throw std::logic_error("a partida não começou na vez do jogador " + std::to_string(jogador));
+        throw std::logic_error("a partida não começou na vez do jogador " + std::to_string(jogador) + ": "
+                               + situacao(*this));
 }
 
 void Mesa::decidindo(int jogador)
@@ -177,9 +291,11 @@
     naVezDe(jogador);
     // Takes the letter from the word in play, C for CASA, so the guess is right whichever word was
     // drawn.
-    QTest::keyClick(c().faixaDeLetras, static_cast<char>(p().estado().palavra[0].toLatin1()));
+    const char letra = static_cast<char>(p().estado().palavra[0].toLatin1());
+    QTest::keyClick(c().faixaDeLetras, letra);
     if (!c().botaoDigitar->isEnabled())
-        throw std::logic_error("a primeira letra não levou à decisão");
+        throw std::logic_error(std::string("a primeira letra (") + letra + ") não levou à decisão: "
+                               + situacao(*this));
 }
 
 void Mesa::digitando(int jogador)
@@ -188,7 +304,7 @@
     c().botaoDigitar->click();
     processar();
     if (!c().caixaDaPalavra->hasFocus())
-        throw std::logic_error("a caixa da palavra não ficou com o foco");
+        throw std::logic_error("a caixa da palavra não ficou com o foco: " + situacao(*this));
 }
 
 void Mesa::processar()
